The two-piece stream test joins both pieces into a new string for each case and copies its start again to check a partial send, although the pieces can be hundreds of KiB. Check the received bytes without those copies, as strictly as today, so the test wastes less work.

For each case the loop builds `whole` as `k.first + k.second`, and the `send_now` block then calls `whole.substr(0, *sent)` to get the expected bytes. With `big` at 600 KiB, the join allocates and fills a buffer of at least that size whenever `big` is one of the pieces, and `substr` copies however much the socket took. None of this exercises the socket. It only prepares the comparisons of content in the two blocks, and `whole` is otherwise used just for its size.

The expected stream already exists as the two pieces, so I compare against them in place. A small helper, `starts_stream`, takes `std::string_view` arguments and answers whether the received bytes are a prefix of the first piece followed by the second. A view over `whole` would remove the `substr` copy but keep the join, so I prefer to drop both. The total is then just the sum of the two sizes.

A prefix check alone is weaker than equality, because a truncated stream would pass. Each use therefore needs a size check beside it: against `*sent` after `send_now`, and against the total after `send_all_until`, where that check already stands. The helper must also handle a cut inside either piece, empty pieces, and more bytes than were given. `substr` clamps its count, so the first comparison works on the shorter length, and the second piece is consulted when `got` is longer than `first`. Surplus bytes fail because `second.starts_with` rejects a longer argument.

Take `"h\r\n\r\n"` followed by `big`: the present lines build a string of 614405 bytes and then copy its first `*sent` bytes, while the new lines add 5 and 614400 and compare views. For `"head\r\n\r\n"` and `"body"`, both versions expect 12 bytes and accept the same content. The one visible difference is on failure: the `send_now` content check no longer prints both strings, but reports a size mismatch or a failed prefix check with the total. I accept that, since dumping hundreds of KiB of `x` helps little.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,13 @@
   EXPECT_FALSE(*again);
 }
 
+// Whether `got` is the start of `first` with `second` right behind it, compared
+// in place: the pieces can be large, so they are not joined for it.
+bool starts_stream(std::string_view got, std::string_view first, std::string_view second) {
+  if (got.substr(0, first.size()) != first.substr(0, got.size())) return false;
+  return got.size() <= first.size() || second.starts_with(got.substr(first.size()));
+}
+
 TEST(TcpSocket, TwoPiecesArriveAsOneStreamWhereverTheSocketCutsThem) {
   const std::string big(600u << 10, 'x');
   struct Case {
@@ -117,17 +125,19 @@
       {"", ""},
   };
   for (const auto& k : cases) {
-    const std::string whole = k.first + k.second;
+    const size_t total = k.first.size() + k.second.size();
     // send_now takes what the socket takes now: the start of the stream.
     {
       Connected c;
       ASSERT_TRUE(c.server);
       auto sent = send_now(c.server.get(), k.first, k.second);
       ASSERT_TRUE(sent);
-      EXPECT_LE(*sent, whole.size());
-      if (whole.size() < 4096) EXPECT_EQ(*sent, whole.size());
+      EXPECT_LE(*sent, total);
+      if (total < 4096) EXPECT_EQ(*sent, total);
       c.server.reset();
-      EXPECT_EQ(test::read_all_within(c.client.get(), 30s), whole.substr(0, *sent)) << whole.size();
+      const std::string got = test::read_all_within(c.client.get(), 30s);
+      EXPECT_EQ(got.size(), *sent);
+      EXPECT_TRUE(starts_stream(got, k.first, k.second)) << total;
     }
     // send_all_until writes all of it while the peer reads.
     {
@@ -138,8 +148,8 @@
       EXPECT_TRUE(send_all_until(c.server.get(), k.first, k.second, std::chrono::steady_clock::now() + 30s));
       c.server.reset();
       reader.join();
-      EXPECT_EQ(got.size(), whole.size());
-      EXPECT_TRUE(got == whole) << whole.size();
+      EXPECT_EQ(got.size(), total);
+      EXPECT_TRUE(starts_stream(got, k.first, k.second)) << total;
     }
   }
 }
